The airspace check tests say nothing about an airspace limit that cannot be read. AirspacePunkte is documented to raise rtl::EConvertError before any fix is changed. Pin that down for a flight that already has results, so that a half-updated flight cannot slip through unnoticed.

The comment at the top describes AirspacePunkte purely by what it marks and returns, and it does not mention a failure. The function's declaration promises more: when a limit of the list cannot be read, it raises rtl::EConvertError before any fix is changed. That promise matters because the results lie in per-fix arrays of the flight, so an error in the middle of the loop would leave some fixes with new values and others with old ones.

Checking that the error is raised is not enough, since an implementation that clears or recolours fixes first would also raise it. I therefore run a good check first and compare the flight's values after the failed one. The airspace with the bad limit covers the second fix, while the first airspace gets a new colour before the second run. If limits were read fix by fix, the first fix would already carry the new colour when the error arrives, and if results were cleared up front, its colour would be 0.

With the values I use, the fix at 47.5, 8.5 and 200 m lies under a square from GND to 1000ft MSL. The first run returns 1 and gives this fix the colour 0x111111 and the ceiling 305, because 1000 / 3.2808 rounds to 305. The fix at 49.0, 8.5 is outside that square and keeps colour 0. The text "1000M MSL" has a number part that is not a whole decimal number, which AirspaceLimitFeet rejects with EConvertError. After the second run, the first fix must still show 0x111111, 305 and the in-band flag, and the second must still show 0.

I build the list by hand instead of loading a file, because FinishAirspaces drops airspaces with unreadable limits, so such an entry would not reach the check through AirInit. The comment at the top gains a sentence on this behaviour, so that it matches what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the airspace check. PointInAirspace decides whether a position lies inside an airspace
  * polygon. AirspacePunkte marks each track fix with the colour, lowest floor, highest ceiling and
  * in-band flag of the airspaces over it, and returns how many fixes lie inside such a band.
+ * A limit that cannot be read makes it raise rtl::EConvertError with every fix left as it was.
  * SmallestAirspaceAt picks the airspace with the least area under a position. Positions and
  * polygons are in radians, built from degrees by the helpers, and fixes and airspaces are both
  * counted from index 1. The last test loads a real airspace file and checks every fix against a
@@ -154,6 +155,28 @@
     EXPECT_EQ(f.TrackAirspaceCeiling[1], rtl::Round(AirspaceUnlimitedFeet / AirspaceFeetPerMetre));
     EXPECT_TRUE(f.TrackInAirspace[2]);
     EXPECT_EQ(f.TrackAirspaceColor[3], 0);
+}
+
+TEST(AirspaceCheck, UnreadableLimitLeavesTheEarlierResults)
+{
+    AirspaceData data;
+    data.AirspaceList.push_back(square(47, 8, 1, "GND", "1000ft MSL", 0x111111));
+    data.AirspaceCount = 1;
+    LoadedFlight f;
+    addFix(f, 47.5, 8.5, 200);
+    addFix(f, 49.0, 8.5, 200);
+    ASSERT_EQ(AirspacePunkte(f, data, true), 1);
+
+    // "1000M" is no whole number. The faulty airspace lies over fix 2, and the first one has a new
+    // colour, so a check that fails only on reaching fix 2 would show in fix 1.
+    data.AirspaceList[1].Color = 0x333333;
+    data.AirspaceList.push_back(square(48.5, 8, 1, "GND", "1000M MSL", 0x222222));
+    data.AirspaceCount = 2;
+    EXPECT_THROW(AirspacePunkte(f, data, true), rtl::EConvertError);
+    EXPECT_EQ(f.TrackAirspaceColor[1], 0x111111);
+    EXPECT_EQ(f.TrackAirspaceCeiling[1], 305);
+    EXPECT_TRUE(f.TrackInAirspace[1]);
+    EXPECT_EQ(f.TrackAirspaceColor[2], 0);
 }
 
 TEST(AirspaceCheck, SmallestAirspaceUnderTheCursor)
